The rich-text loading test checks different input depending on whether the shared RTF fixture is readable, and it never confirms that the RTF's text reaches the document. It should check known RTF text in every run and still cover the shared fixture when available, so that a loader losing the text is caught.

The test puts a single payload entry, UpdateInfo.txt, in place, and its bytes come either from the shared RTF fixture or from an inline two-paragraph RTF. Where the fixture opens, the inline RTF is never loaded; where it does not, the fixture goes untested without any sign of it. Because the input varies, the assertions can only say what holds for both: a count above 1 and no `\rtf` in the plain text.

That second assertion is weak by itself. If LoadRichText returns 2 but leaves the document empty, toPlainText() gives an empty string, `contains("\\rtf")` is false and the check passes. The later isEmpty() check for the absent name then passes too, although there is nothing to clear. With the inline RTF always loaded, the same fault fails on "Prima riga" and "Seconda riga", while a correct load gives text containing both. Those two checks also guarantee that the document has content before Missing.rtf is requested, so the clearing check means something.

I considered adding an isEmpty() check straight after the load and keeping the either-or input. That would catch an empty document, but not one that loses a paragraph, and the input would still depend on the machine. Known text needs known input, so the inline RTF keeps the UpdateInfo.txt name and the fixture becomes a second entry, added when it can be read. It has to be added before StartEngine, because the fixture class writes the wizard's payload there.

The fixture gets its own QTextDocument, so its load cannot disturb the document used for the clearing check. It keeps the two expectations it has today, since I should not assume its wording. For the inline RTF I look for each paragraph with contains() and keep the count at above 1: the closing `\par` may or may not yield an extra empty line, and that is not what this test should pin down.

@@ -128,21 +128,28 @@
 
 TEST_F(UpdateFixture, LoadRichTextCountsLinesAndClearsForAnAbsentFile)
 {
-    // The shared RTF fixture is used when it can be read; otherwise a two-paragraph inline RTF
-    // stands in, so more than one line is expected either way.
+    // A two-paragraph inline RTF is loaded in every run, so that its text can be checked. The
+    // shared RTF fixture is a second payload file when it can be read.
+    FPayload.Add(QStringLiteral("UpdateInfo.txt"),
+        QByteArray("{\\rtf1\\ansi Prima riga\\par Seconda riga\\par}"));
     QFile rtf(QStringLiteral(DREMLIX_SOURCE_DIR "/../shared/fixtures/rtf/changes-pandoc.rtf"));
-    QByteArray bytes;
-    if (rtf.open(QIODevice::ReadOnly))
-        bytes = rtf.readAll();
-    else
-        bytes = "{\\rtf1\\ansi Prima riga\\par Seconda riga\\par}";
-    FPayload.Add(QStringLiteral("UpdateInfo.txt"), bytes);
+    const bool hasShared = rtf.open(QIODevice::ReadOnly);
+    if (hasShared)
+        FPayload.Add(QStringLiteral("Changes.rtf"), rtf.readAll());
     StartEngine(7);
     QTextDocument document;
     // LoadRichText parses the RTF into the document and returns a line count; no RTF control word
     // may show up in the plain text.
     EXPECT_GT(FEngine->LoadRichText(QStringLiteral("UpdateInfo.txt"), document), 1);
-    EXPECT_FALSE(document.toPlainText().contains(QLatin1String("\\rtf")));
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains(QLatin1String("Prima riga")));
+    EXPECT_TRUE(text.contains(QLatin1String("Seconda riga")));
+    EXPECT_FALSE(text.contains(QLatin1String("\\rtf")));
+    if (hasShared) {
+        QTextDocument shared;
+        EXPECT_GT(FEngine->LoadRichText(QStringLiteral("Changes.rtf"), shared), 1);
+        EXPECT_FALSE(shared.toPlainText().contains(QLatin1String("\\rtf")));
+    }
     // An absent name returns 0 and also clears what the earlier load put into the document.
     EXPECT_EQ(FEngine->LoadRichText(QStringLiteral("Missing.rtf"), document), 0);
     EXPECT_TRUE(document.isEmpty());
